The tick order and stacking order tests of the instrument table deliberately look at the first eight instruments only, so that later rows may take places of their own. As a result, nothing checks those places: a ninth instrument could be stepped twice, lose its viewer or be placed against its rank, and these tests would still pass. Please cover every row of the table, including later ones. Each instrument should step once and each shared step run once. Each viewer the row calls for should be stacked once, and both orders should follow the ranks.

The gap starts at ofTheEight. It returns instrument <= kTAS, and its comment explains why: rows added after the eight take places of their own. This lets a new instrument join the table without breaking the spelled-out expectations of the order tests. The cost is that a step or viewer rejected by this filter never reaches the list that is compared with expected, so the claim in the comment is not checked for the rows it talks about.

Today kTAS is the last InstrumentId before kInstrumentCount, so the filter drops nothing and the spelled-out lists are complete. The weakness appears with the next row. The table's header says that adding a row, with the instrument's own unit, is all it takes to show, tick and stack an instrument. The person who adds one would therefore reasonably expect these tests to say something about it, and they would not.

Take a ninth row, whose id would be 8 because kTAS is 7. If tickOrder() returned two steps for it, ofTheEight(8) would be false for both, the filtered list would hold only the familiar names, and EXPECT_EQ(order, expected) would pass. With a count for every id below kInstrumentCount, the count for id 8 is 2 where 1 is expected, and the failure prints the code of that row. A row whose step is missing gives 0 and fails in the same way.

I could drop the filter and extend the expected lists with every new row. That would undo a deliberate choice, because each new instrument would then need its position written down a second time in the tests. The spelled-out lists are still valuable for the eight, since they pin the actual order and not just its agreement with the ranks. So I leave them alone and add two separate tests whose expectations come from the rows themselves: tickRank, stackRank, copyStackRank and hasCopy(). Those tests need no change when a row is added.

For the tick, I sort the steps by kind. An instrument's own step contributes its id and its tickRank, while HeadingCard and Deviation are only counted and must each occur once. The shared steps have no row, so I have no rank to compare them with, and their exact position stays a matter for the spelled-out order. The collected ranks must be sorted. Equal ranks are allowed, because the header resolves them by table order, and std::is_sorted accepts equal neighbours. I do not demand distinct ranks, since that would be a rule the table does not state.

For the window, a viewer is identified by its instrument and its copy flag, and ViewerPlace already has an equality operator, so std::count works directly on the result of stackingOrder(). The main viewer must occur once. The second viewer must occur once if hasCopy() is true and not at all otherwise. kTAS is the useful example here: its row has no copy, so ViewerPlace{kTAS, true} must be counted 0 times, while ViewerPlace{kIAS, true} must be counted once. A stray second viewer would otherwise be placed with kNoCopy as if that were a real rank.

Main and second viewers share one stack, so their ranks have to be compared on one scale. The small helper stackRankOf picks copyStackRank for a copy and stackRank otherwise, and the comparison uses only that number. I leave ties between viewers unexamined on purpose: the header's wording on table order and on a main viewer coming before a second one leaves some room when different instruments tie, and a test should not settle that by accident.

Besides the two tests and the helper, only <algorithm> is needed, for std::count and std::is_sorted. The comment on ofTheEight should also say where the later rows are checked, so that a reader who meets the filter does not take it for a hole. No existing expectation changes, and the new ones rest on the ordering rules that the table's header documents.

@@ -2,6 +2,7 @@
 // tick follow, and the instrument set built from it (no display needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,16 @@
 namespace {
 
 // Whether a step or a viewer belongs to the eight instruments (or to no
-// instrument): rows added after them take places of their own.
+// instrument): rows added after them take places of their own, which the
+// EveryRow and EveryViewer tests check against the rows' ranks.
 bool ofTheEight(int instrument) { return instrument <= kTAS; }
+
+// The rank that gives a viewer its place in the window.
+int stackRankOf(const ViewerPlace& place)
+{
+    const InstrumentRow& row = instrumentRow(place.instrument);
+    return place.copy ? row.copyStackRank : row.stackRank;
+}
 
 std::string describe(const TickStep& step)
 {
@@ -49,6 +58,35 @@
     EXPECT_EQ(order, expected);
 }
 
+// The eight and any later row: one step of its own each, in the order of the
+// rows' ranks; each shared step runs once.
+TEST(InstrumentTable, EveryRowStepsOnceByItsRank)
+{
+    std::vector<int> stepped;
+    std::vector<int> ranks;
+    int headingCards = 0;
+    int deviations = 0;
+    for (const TickStep& step : tickOrder()) {
+        switch (step.kind) {
+        case TickStep::Kind::HeadingCard:
+            ++headingCards;
+            break;
+        case TickStep::Kind::Deviation:
+            ++deviations;
+            break;
+        case TickStep::Kind::Instrument:
+            stepped.push_back(step.instrument);
+            ranks.push_back(instrumentRow(step.instrument).tickRank);
+            break;
+        }
+    }
+    for (int i = 0; i < kInstrumentCount; ++i)
+        EXPECT_EQ(std::count(stepped.begin(), stepped.end(), i), 1) << instrumentRow(i).code;
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+    EXPECT_EQ(headingCards, 1);
+    EXPECT_EQ(deviations, 1);
+}
+
 // Lowest first; the window's button lies just above the lowest viewer.
 TEST(InstrumentTable, ViewerStackingOrder)
 {
@@ -62,6 +100,21 @@
         "VisorVSI2", "VisorRMI2", "VisorALT2", "VisorEADI2", "VisorEHSI2", "VisorCLK",  "VisorCLK2",
     };
     EXPECT_EQ(order, expected);
+}
+
+// The eight and any later row: one main viewer, a second one only where the
+// row has a copy, all in the order of their ranks.
+TEST(InstrumentTable, EveryViewerStacksOnceByItsRank)
+{
+    const std::vector<ViewerPlace> places = stackingOrder();
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        const InstrumentRow& row = instrumentRow(i);
+        EXPECT_EQ(std::count(places.begin(), places.end(), ViewerPlace{i, false}), 1) << row.code;
+        EXPECT_EQ(std::count(places.begin(), places.end(), ViewerPlace{i, true}), row.hasCopy() ? 1 : 0) << row.code;
+    }
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), [](const ViewerPlace& a, const ViewerPlace& b) {
+        return stackRankOf(a) < stackRankOf(b);
+    }));
 }
 
 TEST(InstrumentTable, RowsNameTheirSectionsCopiesAndShadows)
